`measure` answers every request with numbers, even when nothing was timed. A length of zero, a length that does not fit the 32-bit `len`, an effort without rounds, or a function that returns an error status all lead to meaningless figures or undefined behaviour. A turn length that is not finite, or one that needs more calls than a `long` holds, is not caught either. In these cases `measure` should throw an exception whose message names the candidate concerned and the reason, so that nobody trusts a false time. Functions that only return warnings must still be measured, and the timed loops must stay as they are.

`measure` builds a `Workload`, calibrates each candidate to a number of calls, lets the candidates take turns, and turns the rounds into a best and a median. No step asks whether the request can give a time at all. The function's own call returns an `OktStatus`, yet no code in `measure` looks at it. The result is a `Comparison` that looks the same whether the function computed its elements or declined to.

The status matters most, because its failure is the quietest. A negative `OktStatus` means that nothing was done: `oktStatusBadLength` is -6 and `oktStatusNullPointer` is -8. A function that returns at once with such a value is very cheap, so calibration simply raises `calls` until a turn is full. The outcome is an excellent time for no work, and the ratios to the peers are then wrong as well. Positive values such as `oktStatusOverflow`, 12, are warnings about elements that were computed, so they must not stop a measurement.

The numeric inputs have their own problems. With a length of 0, the scale in `time` is 1e9 divided by `calls` times 0, which is infinite, so every nonzero round becomes infinite too. `Arguments` carries the length as a `std::int32_t`, so a length of 2147483648 cannot be represented there, while `time` would still divide by the full value. The command line tool casts its length to `std::size_t`, so a negative one would arrive as a huge number. With `effort.rounds` at 0, the round loop never runs, `sorted` is empty, and `sorted.front()` is undefined behaviour. The comment in `time` states that it needs a round, but nothing guarantees one.

Calibration has a gap at the other end. The step converts a `double` to `long` without asking whether the value fits, and an out-of-range conversion is undefined. A `long` has 32 bits on Windows, so a cheap candidate and a turn of many seconds can reach that limit. An infinite `secondsPerTurn` is worse, because `took < seconds` then always holds: `calls` goes 1, 17, 273 and onwards, and the run takes practically forever before any limit is met. A NaN makes the comparison false at once, so it silently gives one call a turn.

I want the checks on plain values to come first, before the `Workload` exists, so that an impossible length is refused before memory is requested for it. They throw `std::invalid_argument`, since the caller passed something unusable. The accepted range of lengths is 1 to 2147483647, rounds must be at least 1, and the seconds per turn must be finite. I leave zero or negative seconds per turn alone, because they have a workable meaning today: `took < seconds` fails immediately and each turn holds one call. I also do not restrict `secondsPerPoint`, since an infinite value there reasonably means that rounds never stop early.

For the status, the obvious alternative is to collect it inside the timed loop of `secondsFor`. That would add work to our side only, because the peers' `run` returns void, and it would tilt the ratio this code exists to give. A single call before calibration is enough, because later calls use the same `Arguments` and should be accepted or refused in the same way. This call lies outside every timed region, and calibration already makes calls before any round is recorded. A refusal throws `std::runtime_error`, and `statusName` from the registry supplies the readable name, which I print together with the number.

The count limit belongs in `calibrate`, where the next value is computed. I compare the product with the largest `long` as a `double` before converting it. With a 32-bit `long` that value is exact, so the converted product is at most 2147483646 and the added 1 still fits. With 64 bits the limit rounds up to 2 to the power 63, and the largest `double` below it leaves ample space for the 1. For any product below the limit, the arithmetic is the same as now. Since a peer can hit this limit as well as our function, each `Candidate` needs a name for the message: the export's name, or the peer's library and function.

Take `oktsExp_64f_A53` with a length of 1024 and 0 rounds. Today this reads the front of an empty vector. Afterwards it throws with the text "cannot measure oktsExp_64f_A53: the rounds are 0, but must be at least 1". With the default effort of 150 rounds and 10e-6 seconds a turn, the same length passes the checks and is calibrated and timed by the same steps as before, after one extra untimed call.

Callers now have to reckon with exceptions from `measure`. The report and the command line tool both call it, and it still has to be checked whether they catch `std::exception` near the top. If they do not, the program terminates, which is still better than a table containing invented times. The ordinary lengths they pass are unaffected.

Tests should pin down that lengths 0 and 2147483648, 0 rounds, and an infinite or NaN turn each throw `std::invalid_argument`, and that the message contains the export's name. A copied `Export` whose `call` returns `oktStatusNullPointer` should give `std::runtime_error`, while one that returns `oktStatusOverflow` should still produce a `Comparison`. One round at length 1 should also succeed, since both are the smallest accepted values. The limit on `calls` is hard to reach in a quick test, so I would rely on reading that comparison carefully.

@@ -4,6 +4,10 @@
  * give a best and a median in nanoseconds an element. The export's own call is candidate 0, and
  * the peers follow in the order peersOf gives them. Also picks one export for each routine, labels
  * exports for tables, and derives a length from the size of the last cache level.
+ *
+ * A request that cannot give a true time throws, and the message names the candidate and the
+ * reason: std::invalid_argument for a length or an effort out of range, std::runtime_error where
+ * the function refuses its arguments or a turn needs more calls than can be counted.
  */
 #include "measure.h"
 
@@ -11,8 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -37,6 +46,7 @@
 }
 
 struct Candidate {
+    std::string name;  // for messages
     void (*run)(const Arguments&) = nullptr;
     OktStatus (*call)(const Arguments&) = nullptr;
     long calls = 1;
@@ -52,7 +62,12 @@
         // factor is 5.5, and calls become 5 + 1 = 6.
         for (double took = turn(arguments); took < seconds; took = turn(arguments)) {
             const double factor = took > 0 ? std::min(seconds / took * 1.1, 16.0) : 16.0;
-            calls = static_cast<long>(static_cast<double>(calls) * factor) + 1;
+            const double wanted = static_cast<double>(calls) * factor;
+            // Checked before the conversion, which is undefined for a value that does not fit.
+            if (wanted >= static_cast<double>(std::numeric_limits<long>::max()))
+                throw std::runtime_error("cannot measure " + name + ": a turn of " + std::to_string(seconds) +
+                                         " s needs more calls than can be counted");
+            calls = static_cast<long>(wanted) + 1;
         }
     }
 
@@ -61,22 +76,54 @@
         std::ranges::sort(sorted);
         // Turns seconds into nanoseconds an element, as a turn made `calls` calls over `length`
         // elements each. The best is the smallest round. The median is the middle of the sorted
-        // rounds, the upper one of two for an even count. It needs at least one round.
+        // rounds, the upper one of two for an even count. It needs at least one round, which
+        // checkRequest makes sure of.
         const double scale = 1e9 / (static_cast<double>(calls) * static_cast<double>(length));
         return {sorted.front() * scale, sorted[sorted.size() / 2] * scale};
     }
 };
 
+// Throws for a length or an effort that no time can come from.
+void checkRequest(const Export& function, std::size_t length, const Effort& effort) {
+    const std::string start = "cannot measure " + std::string(function.name) + ": ";
+    // Arguments hold the length as a signed 32-bit integer.
+    constexpr std::size_t longest = std::numeric_limits<std::int32_t>::max();
+    if (length < 1 || length > longest)
+        throw std::invalid_argument(start + "the length is " + std::to_string(length) + ", but must be from 1 to " +
+                                    std::to_string(longest));
+    if (effort.rounds < 1)
+        throw std::invalid_argument(start + "the rounds are " + std::to_string(effort.rounds) +
+                                    ", but must be at least 1");
+    // No turn would ever be long enough for an infinite time.
+    if (!std::isfinite(effort.secondsPerTurn))
+        throw std::invalid_argument(start + "the seconds per turn are not finite");
+}
+
+// Throws if the function refuses the arguments. One call tells, so that the timed loops need not
+// look at the status. Warnings are positive and pass, as the elements were computed.
+void checkAccepted(const Export& function, const Arguments& arguments) {
+    const OktStatus status = function.call(arguments);
+    if (status < 0)
+        throw std::runtime_error("cannot measure " + std::string(function.name) + ": it returned " +
+                                 std::string(statusName(status)) + " (" + std::to_string(status) + ")");
+}
+
 }  // namespace
 
 Comparison measure(const Export& function, std::size_t length, const Effort& effort) {
+    checkRequest(function, length, effort);
     const Workload workload(function, length);
     const Arguments& arguments = workload.arguments();
+    checkAccepted(function, arguments);
     const std::vector<Peer> peers = peersOf(function.family, function.type);
 
     std::vector<Candidate> candidates(1 + peers.size());
+    candidates[0].name = std::string(function.name);
     candidates[0].call = function.call;
-    for (std::size_t i = 0; i < peers.size(); ++i) candidates[i + 1].run = peers[i].run;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        candidates[i + 1].name = std::string(peers[i].library) + ' ' + std::string(peers[i].function);
+        candidates[i + 1].run = peers[i].run;
+    }
     for (Candidate& candidate : candidates) candidate.calibrate(arguments, effort.secondsPerTurn);
 
     double spent = 0;
